RF64 files cannot be loaded today. RF64 is the variant of WAV that recorders and converters write for long takes. It keeps its 64-bit sizes in a 'ds64' chunk, and the reader refuses such a file as having no RIFF/WAVE header, even when the audio is ordinary PCM and the file is short. Please accept RF64 files and take the overall size and the audio size from 'ds64' where the 32-bit fields defer to it. A cut RF64 file, or one without a complete 'ds64' chunk, must still be refused with a reason. Plain RIFF files must load as before.

Parse accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that check with "no RIFF/WAVE header". The message is misleading, because the rest of the file is laid out as RIFF chunks and can hold the same PCM audio. What differs is where the sizes are: the 32-bit RIFF size and the 32-bit 'data' size hold 0xFFFFFFFF, and the real values are 64-bit numbers in a 'ds64' chunk right after "WAVE".

Allowing the second tag is therefore not enough. With 0xFFFFFFFF taken literally, riffEnd becomes 4294967303, and a short file would be refused as cut. The 'data' chunk has the same problem, since its size field would exceed what is left before riffEnd. Both sizes have to be replaced before they are compared with anything.

I read 'ds64' before the walk instead of giving it a branch inside the loop. The loop condition depends on riffEnd, so the true RIFF size must be known before the first iteration. The chunk has a fixed place, with its header at offset 12, the RIFF size at 20 and the data size at 28. Its fixed part is 28 bytes long, so I require at least 48 bytes of file, the 'ds64' tag and a chunk size of at least 28. Anything else gets its own message, which is more useful than a later complaint about the RIFF size. The walk still starts at 12 and meets 'ds64' again, where its declared size goes through the ordinary bounds check.

I substitute a size only where the 32-bit field is exactly 0xFFFFFFFF, and only in an RF64 file. An RF64 file with a usable 32-bit value keeps that value. In a plain RIFF file 0xFFFFFFFF still means a huge size, so a short file carrying it is still refused. Treating it there as "read to the end of the file" would be tempting, but it would accept files that are refused today, which is a separate decision. In the walk the substitution applies to 'data' alone, because that is the chunk whose size 'ds64' gives at offset 28.

The 64-bit RIFF size brings one new hazard. Adding 8 to a 32-bit value held in 64 bits cannot wrap, but a value from 'ds64' close to the 64-bit maximum can, and a wrapped riffEnd would slip under the file size check. I therefore cap riffEnd at UINT64_MAX, so the existing comparison refuses such a file. The chunk check needs no new form, because it subtracts from riffEnd and adds nothing to size.

Take an RF64 file of 88 bytes: 12 bytes of header, a 36-byte 'ds64' chunk, a 24-byte 'fmt ' chunk, and a 'data' chunk with 8 bytes of audio. Both 32-bit sizes are 0xFFFFFFFF, and 'ds64' gives 80 and 8. Today the first comparison refuses it. With the new code riffEnd is 88, the 'data' chunk at offset 72 gets size 8, and exactly 8 bytes remain for it, so it passes. If the same file is cut to 84 bytes, the message says that the RIFF size (88 bytes) is larger than the file (84 bytes).

The local size becomes a uint64_t, while ParseFormat takes a uint32_t. The 'fmt ' size always comes from the 32-bit field, so an explicit cast loses nothing and avoids a narrowing warning. The public signatures stay the same. The player and the signal spec code both call WaveFile::Load, so they gain RF64 input without any change of their own.

Tests should build the 88-byte file and check its format and data, then cover the cut version, a file whose 'ds64' is missing or shorter than 28 bytes, and a 'ds64' RIFF size near the 64-bit maximum. One more case should give a 'ds64' data size larger than the remaining bytes and expect the "runs past the end" message. A plain RIFF file with 0xFFFFFFFF as its size should stay refused.

@@ -2,7 +2,8 @@
  * Reads a WAV file whole into memory and parses it. Load turns a path into bytes and hands them to
  * Parse, which walks the RIFF chunks and lets ParseFormat fill and check the sample layout from
  * the 'fmt ' chunk. Parse also copies the first 'data' chunk, and only after every check passes
- * does it replace the caller's WaveFile.
+ * does it replace the caller's WaveFile. An RF64 file is walked the same way, with the sizes that
+ * do not fit 32 bits taken from its 'ds64' chunk.
  */
 #include "tools/wavefile/WaveFile.h"
 
@@ -21,9 +22,13 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file, a 32-bit size with this value means that the real one is in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Little-endian readers, since RIFF stores every number with its low byte first.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+uint64_t U64(const uint8_t* p) { return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32; }
 
 } // namespace
 
@@ -55,12 +60,28 @@
         *error = name + " is not a WAV file this tool reads: " + why;
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return fail("no RIFF/WAVE header");
     }
+    uint64_t riffSize = U32(bytes.data() + 4);
+    uint64_t ds64DataSize = 0;
+    if (rf64) {
+        // 'ds64' comes first, with its header at 12, the RIFF size at 20 and the data size at 28.
+        // The sample count and the table length after them end its fixed 28 bytes at 48.
+        if (bytes.size() < 48 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 || U32(bytes.data() + 16) < 28) {
+            return fail("the RF64 header has no complete 'ds64' chunk");
+        }
+        if (riffSize == kSizeInDs64) {
+            riffSize = U64(bytes.data() + 20);
+        }
+        ds64DataSize = U64(bytes.data() + 28);
+    }
     // The RIFF size counts the bytes after its own 8-byte header, so a size of 36 puts the end at
-    // 44; 64 bits keep 0xFFFFFFFF + 8 from wrapping.
-    const uint64_t riffEnd = uint64_t{U32(bytes.data() + 4)} + 8;
+    // 44. A 64-bit size from 'ds64' could wrap here, so the end stops at the largest value, which
+    // no file reaches.
+    const uint64_t riffEnd = riffSize > UINT64_MAX - 8 ? UINT64_MAX : riffSize + 8;
     if (riffEnd > bytes.size()) {
         return fail("the RIFF size (" + std::to_string(riffEnd) + " bytes) is larger than the file (" +
                     std::to_string(bytes.size()) + " bytes): is the file cut?");
@@ -72,7 +93,10 @@
     // walk.
     for (uint64_t at = 12; at + 8 <= riffEnd;) {
         const uint8_t* chunk = bytes.data() + at;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
+        if (rf64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            size = ds64DataSize;
+        }
         // Written as riffEnd - at - 8, which the loop condition keeps from going below zero, so no
         // sum here can overflow.
         if (size > riffEnd - at - 8) {
@@ -81,7 +105,8 @@
         std::string why;
         // A later 'fmt ' chunk is parsed again, and its values replace the earlier ones.
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!parsed.ParseFormat(chunk + 8, size, &why)) {
+            // Only a 'data' size can come from 'ds64', so this one still fits 32 bits.
+            if (!parsed.ParseFormat(chunk + 8, static_cast<uint32_t>(size), &why)) {
                 return fail(why);
             }
             haveFormat = true;
